When one of the tests that answers the start-up question fails, the report can blame the wrong step. A question that never appears is reported as "no window titled ZR0113", and so is an answering key that could not be sent. An Escape that could not be sent to the main window looks like a program that refuses to quit.

Each of these failures should say which step went wrong and show what the program printed, so that a broken test machine is not mistaken for a broken program. The present checks on the title, the geometry and the exit status must stay.

The two tests that answer the question share `ProgramRun::answer`, which waits for the box, sends a key and waits for the main window. Apart from the check on the box's title, it signals trouble in one way only, by returning `std::nullopt`. Both callers then assert on the result with the fixed text "no window titled ZR0113". That text is right for the last wait and wrong for everything that can fail before it.

The first wrong case is the missing question. If `waitForWindow(question, 10s)` finds nothing, `answer` returns `std::nullopt` at once, and the test complains about a main window that nobody has waited for yet. Whoever reads the report starts looking at window creation, although the program never got as far as asking.

The second wrong case is the key. `sendKey` runs xdotool through `std::system` and returns whether the command ended with status 0, but `answer` discards that value, and so do the Escape steps at the end of both tests. Suppose xdotool is not installed on the machine. The shell then gives a non-zero status and `sendKey` returns false. Today the call with "Return" is ignored, the test waits up to 10 s for a window that cannot come, and it reports "no window titled ZR0113". With the result checked, the same run stops right after the failed call and says "xdotool could not send Return to the question".

The Escape step has the same defect in another form. If the key is not sent, `waitForExit(3000ms)` returns `std::nullopt`, and the comparison with `std::optional<int>(0)` fails as if the program had ignored Escape. I want that comparison to be reached only when the key has really been sent, so that its failure says something about the program.

There is one more step that I can tell apart cheaply. After the key is sent, either the box stays open or it closes and the main window fails to follow, and these point to different faults. `XSession::waitForWindowClosed` exists for this purpose: it watches for the unmap or destroy event, so it still works if the window id is reused at once. `waitForWindow` discards older events when it finds the box, and the key goes out after that, so the closing event is still queued when I ask for it, even if the box closes while xdotool is holding the key down.

For the reporting itself, I could make `answer` return an error string or a `testing::AssertionResult` together with the window, but both complicate the callers for little gain. Calling `ADD_FAILURE()` at the step that fails keeps the return type as it is. The test still needs `ASSERT_TRUE(window)` so that it does not dereference an empty optional, but that assertion no longer needs a text of its own, because the specific failure has already been recorded. The words "no window titled ZR0113" move to the one place where they are true.

A step name alone does not always explain the cause, and the child's output already goes to the log file whose path is passed to `ProgramRun`. I keep that path in the struct and append the file's contents to each of these failures, using `sc68test::readFile` from the support header that is already included. The new member stands before `child`, and the initialiser list follows the same order, so `musicHome` is still built before the child's environment. The text is read only when a check fails, because GoogleTest evaluates the streamed part only then. Output that the program still holds in a buffer may be absent from it.

The Escape sequence is identical in both tests: half a second of waiting, the key, then 3 s for the exit. Adding the check and the output twice would only give the two copies a chance to drift apart, so I move the sequence into one member function of `ProgramRun`. The pause, the 3000 ms limit and the expected status 0 keep their values. A missing status prints as an empty optional, which is easy to misread, so the message explains that it means the program is still running.

Two consequences are worth stating. A run in which the question never closes now fails after the 10 s wait for closing and does not go on to wait for the main window, while a run in which the box closes late can use up to 10 s for that and another 10 s for the window. Also, if xdotool ends with an error although the key reached the program, the test now fails where it might have passed. I accept that, because a key tool that reports an error is not a sound basis for a passing result.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The exact box title is still compared, the name, size and position checks on the main window stay in the tests, and the exit status is still compared with 0. The only new demands are that xdotool succeeds and that the question closes once it is answered. A program that opens its main window after a modal question should already meet the second one.

@@ -22,23 +22,58 @@
 struct ProgramRun {
     sc68test::TempDir musicHome;  // the music library's configuration goes here
     XSession x;
+    std::string logPath;  // the child's standard output and error go here
     ChildProcess child;
     explicit ProgramRun(const std::string& log)
-        : child(program, {"SDL_AUDIODRIVER=dummy", "SC68_HOME=" + musicHome.str(), "SC68_DATA"}, log)
+        : logPath(log),
+          child(program, {"SDL_AUDIODRIVER=dummy", "SC68_HOME=" + musicHome.str(), "SC68_DATA"}, log)
     {
     }
 
-    // Returns nullopt if no question appears within 10 s. Otherwise it sends `key` and returns the
-    // main window, or nullopt if that window does not appear within 10 s.
+    // What the program has printed so far, to end a failure message with.
+    std::string output() const
+    {
+        return "\noutput of the program:\n" + sc68test::readFile(logPath);
+    }
+
+    // Waits for the question, sends `key`, then waits for the question to close and for the main
+    // window to appear, up to 10 s for each wait. Returns the main window. If a step fails, it
+    // records a failure that names the step and returns nullopt.
     std::optional<XWindowFound> answer(const std::string& key)
     {
         auto box = x.waitForWindow(question, 10s);
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "the question did not appear within 10 s" << output();
             return std::nullopt;
+        }
         // The box's full title pads the question with spaces and dashes.
         EXPECT_EQ(box->name, "  -- QUARVELIN PRESENTS NEW STUFF --");
-        sendKey(box->id, key);
-        return x.waitForWindow("ZR0113", 10s);
+        if (!sendKey(box->id, key)) {
+            ADD_FAILURE() << "xdotool could not send " << key << " to the question" << output();
+            return std::nullopt;
+        }
+        if (!x.waitForWindowClosed(box->id, 10s)) {
+            ADD_FAILURE() << "the question did not close within 10 s of " << key << output();
+            return std::nullopt;
+        }
+        auto window = x.waitForWindow("ZR0113", 10s);
+        if (!window)
+            ADD_FAILURE() << "no window titled ZR0113" << output();
+        return window;
+    }
+
+    // Sends Escape to the main window and expects the program to end with status 0 within 3 s.
+    void expectEscapeQuits(const XWindowFound& window)
+    {
+        // The window is given half a second before Escape is sent.
+        std::this_thread::sleep_for(500ms);
+        if (!sendKey(window.id, "Escape")) {
+            ADD_FAILURE() << "xdotool could not send Escape to the main window" << output();
+            return;
+        }
+        // The stop writes the library's configuration to disk.
+        EXPECT_EQ(child.waitForExit(3000ms), std::optional<int>(0))
+            << "an empty status means that the program still runs 3 s after Escape" << output();
     }
 };
 
@@ -50,7 +85,7 @@
     ASSERT_TRUE(run.x.connected());
     ASSERT_TRUE(run.child.started());
     auto window = run.answer("Return");
-    ASSERT_TRUE(window) << "no window titled ZR0113";
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->name, "ZR0113");
     EXPECT_EQ(window->width, 800);
     EXPECT_EQ(window->height, 600);
@@ -59,11 +94,7 @@
     EXPECT_EQ(window->x, (run.x.screenWidth() - 800) / 2);
     EXPECT_EQ(window->y, (run.x.screenHeight() - 600) / 2);
 
-    // The window is given half a second before Escape is sent.
-    std::this_thread::sleep_for(500ms);
-    sendKey(window->id, "Escape");
-    EXPECT_EQ(run.child.waitForExit(3000ms),
-              std::optional<int>(0));  // the stop writes the library's configuration to disk
+    run.expectEscapeQuits(*window);
 }
 
 TEST(ProgramWindow, NoOpensABorderlessWindowOverTheScreen)
@@ -72,16 +103,13 @@
     ASSERT_TRUE(run.x.connected());
     // Escape answers the question with No.
     auto window = run.answer("Escape");
-    ASSERT_TRUE(window) << "no window titled ZR0113";
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->x, 0);
     EXPECT_EQ(window->y, 0);
     EXPECT_EQ(window->width, run.x.screenWidth());
     EXPECT_EQ(window->height, run.x.screenHeight());
 
-    std::this_thread::sleep_for(500ms);
-    sendKey(window->id, "Escape");
-    EXPECT_EQ(run.child.waitForExit(3000ms),
-              std::optional<int>(0));  // the stop writes the library's configuration to disk
+    run.expectEscapeQuits(*window);
 }
 
 TEST(ProgramWindow, WithoutADisplayItSaysSoAndFails)
